The keyboard tests do not stop when one of their steps fails. If no control has the focus, or Tab never reaches the wanted control, or Down never reaches the wanted menu item, the failure is recorded inside the step, but the test carries on. It then presses keys at whichever control or menu item happens to be active, and the log fills with follow-on failures. A failed step should end its test function at the line that asked for it, with the log still saying what had the focus or was active.

The four functions that play the user in this test, press, type, tabTo and downTo, all return void and check themselves with QVERIFY2 or QCOMPARE. Those macros record a failure and then execute a plain return. In a test function that ends the test, but in one of these helpers it ends only the helper. The caller gets control back with no sign that anything went wrong and goes on to its next line.

That matters because the steps build on each other. In wholeRoundByKeys the call downTo(menu, ui.OpenBMP) is followed directly by a Return key sent to the menu. If downTo gives up after its eight steps with another item active, its QCOMPARE fails, and then Return runs that other item. The test triggers a command it never meant to run, and whatever that command does gets mixed into the report of the real failure.

The case of no focus shows the noise best. Suppose QApplication::focusWidget() is null when tabTo is called. The loop condition compares null with target, finds them different, and calls press. The QVERIFY2 in press fails and returns, the loop counts on, and this repeats for all 12 steps. Then the QCOMPARE at the end of tabTo fails as well. That is thirteen failed checks from one cause, and the test function still continues with its next key.

With the new lines the same situation gives one warning, "no control has the focus", from the first press. press returns false, tabTo returns false at once without trying the other eleven steps, and the QVERIFY around tabTo in the test function fails and returns from the test. There is one failed check, and it stands at the step that could not be done.

A second example is a focus that is stuck on some other control in menuKeysOpenThePopupAtTheBox. Today tabTo fails after 12 tabs, and the Menu key then goes to the wrong control. The comparison of menu->isVisible() with opens probably fails next, which looks like a fault of the popup. Under the new lines tabTo logs where the focus is and where it should be, and the test ends before the Menu key is pressed at all.

So I make the four helpers return bool and let the test functions verify the result. The check then stands in the function that has to stop. It also improves the position in the report: a QVERIFY2 inside press always names the same line of press, whichever of the many key presses failed, whereas a QVERIFY around the call names the line of that very step.

The other way would be to keep the helpers void and ask QTest::currentTestFailed() after each call. That is a known idiom, but it needs an extra condition and return behind every key, which would bury the readable sequence of steps in wholeRoundByKeys, and the reported line would still be the one inside the helper. A macro wrapping that pair would shorten it but would keep the second drawback. Returning a result is plainer and uses only what the tests already use.

The weak point of a returned result is that someone can ignore it, and that would be worse than today, since an ignored false records no failure whatsoever. For that reason each of the four is marked [[nodiscard]], so that a bare press(Qt::Key_Tab) draws a compiler warning. It also means that every existing call has to be converted together with the helpers, including the one that tabTo itself makes.

I do not want to lose the information the macros gave. The QCOMPARE in tabTo printed the two widgets it compared, and the one in downTo the two actions. A QVERIFY on a bool only says that the call returned false. Therefore the helpers log the reason with qWarning before they return: the focused widget and the target, or the active action and the wanted item. Qt's debug output copes with null pointers for both types, so a menu with no active action is reported safely too.

No check becomes weaker. The step limits stay at 12 and 8, and each helper reports success under exactly the condition its macro demanded before: a focused widget for press and type, target focused for tabTo, item active for downTo. When tabTo finds the focus already at target it presses nothing and succeeds, as now. The comparisons that follow the steps in the test functions, such as the one that focusWidget() is ui.TreasureImage after a Tab, remain where they are.

The calls in loops need a moment's thought. In tabVisitsTheBoxesAfterTheList and in the loop over memos, QVERIFY returns from the whole test function and not merely from one pass, which is what I want: once a key cannot be delivered, the list of visited controls means nothing. Both loops sit directly in the test function, not in a lambda, so the return reaches the right level.

Nothing new needs a test function of its own, because the four helpers only serve the test functions of this file. The existing rows pin down the successful path: they go through all four helpers, the committed input method text included, and must pass as they do now. To see the failing path I would briefly ask tabTo for a control that Tab does not visit, and expect one failed check at that line with the warning above it.

@@ -24,43 +24,66 @@
             ui.TreasureList, ui.TreasureImage, ui.TreasureMask, ui.TSCheck};
 }
 
-// A key as the user presses it: at the control that has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The user's steps: press, type, tabTo and downTo. Each returns false when
+// it cannot be done, with the reason in the test log. A QVERIFY inside them
+// would end only the step and let the test go on from it, so the test
+// function verifies what they return.
+
+// A key as the user presses it: at the control that has the focus; false
+// when none has it.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no control has the focus");
+    if (!focused) {
+        qWarning("no control has the focus");
+        return false;
+    }
     QTest::keyClick(focused, key, modifiers);
+    return true;
 }
 
 // Text typed at the control that has the focus: Latin-1 as key presses,
-// other characters as an input method hands them over.
-void type(const QString &text)
+// other characters as an input method hands them over; false when no
+// control has the focus.
+[[nodiscard]] bool type(const QString &text)
 {
     QWidget *focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no control has the focus");
+    if (!focused) {
+        qWarning("no control has the focus");
+        return false;
+    }
     if (text == QString::fromLatin1(text.toLatin1())) {
         QTest::keyClicks(focused, text);
-        return;
+        return true;
     }
     QInputMethodEvent committed;
     committed.setCommitString(text);
     QApplication::sendEvent(focused, &committed);
-}
-
-// Tab until target has the focus; fails after a whole round without it.
-void tabTo(QWidget *target)
-{
-    for (int step = 0; step < 12 && QApplication::focusWidget() != target; ++step)
-        press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
-}
-
-// Down in an open menu until item is active; fails when it never is.
-void downTo(QMenu *menu, QAction *item)
+    return true;
+}
+
+// Tab until target has the focus; false after a whole round without it.
+[[nodiscard]] bool tabTo(QWidget *target)
+{
+    for (int step = 0; step < 12 && QApplication::focusWidget() != target; ++step) {
+        if (!press(Qt::Key_Tab))
+            return false;
+    }
+    if (QApplication::focusWidget() == target)
+        return true;
+    qWarning() << "the focus is at" << QApplication::focusWidget() << "and not at" << target;
+    return false;
+}
+
+// Down in an open menu until item is active; false when it never is.
+[[nodiscard]] bool downTo(QMenu *menu, QAction *item)
 {
     for (int step = 0; step < 8 && menu->activeAction() != item; ++step)
         QTest::keyClick(menu, Qt::Key_Down);
-    QCOMPARE(menu->activeAction(), item);
+    if (menu->activeAction() == item)
+        return true;
+    qWarning() << "the active item is" << menu->activeAction() << "and not" << item;
+    return false;
 }
 
 QAccessibleInterface *accessibleOf(QWidget *control)
@@ -161,13 +184,13 @@
     QList<QWidget *> visited;
     for (int step = 0; step < cycle.size(); ++step) {
         visited << QApplication::focusWidget();
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
     }
     QCOMPARE(visited, cycle);
     QCOMPARE(QApplication::focusWidget(), cycle.first());
     QList<QWidget *> back;
     for (int step = 0; step < cycle.size(); ++step) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
         back.prepend(QApplication::focusWidget());
     }
     QCOMPARE(back, cycle);
@@ -194,7 +217,7 @@
     const QImage before = box->grab().toImage();
     if (way == QLatin1String("tab")) {
         m_w->ui.TreasureList->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
     } else {
         m_w->ui.ShortName->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(box, way == QLatin1String("click") ? Qt::LeftButton : Qt::RightButton);
@@ -242,8 +265,8 @@
     PictureBox *target = picture ? m_w->ui.TreasureImage : m_w->ui.TreasureMask;
     // The other box named last: the key must name this one.
     m_w->editor().setImageTag(picture ? ImageKind::Mask : ImageKind::Picture);
-    tabTo(target);
-    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(tabTo(target));
+    QVERIFY(press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
     QMenu *menu = m_w->ui.PopupMenu1;
     const bool opens = modifiers != Qt::NoModifier || key == Qt::Key_Menu;
     QCOMPARE(menu->isVisible(), opens);
@@ -292,42 +315,43 @@
     m_w->prompts.chosenFiles << path << picturePath;
     const WindowControls &ui = m_w->ui;
 
-    press(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
     QCOMPARE(m_w->editor().packPath(), path);
-    tabTo(ui.TreasureList);
-    press(Qt::Key_Down);
+    QVERIFY(tabTo(ui.TreasureList));
+    QVERIFY(press(Qt::Key_Down));
     QCOMPARE(m_w->editor().currentIndex(), 1);
     QCOMPARE(ui.ShortName->text(), QStringLiteral("second"));
 
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), ui.TreasureImage);
-    press(Qt::Key_Menu);
+    QVERIFY(press(Qt::Key_Menu));
     QMenu *menu = ui.PopupMenu1;
     QVERIFY(menu->isVisible());
-    downTo(menu, ui.OpenBMP);
+    // Return runs whichever item is active: only go on at the right one.
+    QVERIFY(downTo(menu, ui.OpenBMP));
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(!menu->isVisible());
     QCOMPARE(m_w->editor().currentEntry()->Image, redOnBlack());
     QCOMPARE(ui.TreasureImage->bitmap(), redOnBlack());
 
-    tabTo(ui.TSCheck);
-    press(Qt::Key_Space);
+    QVERIFY(tabTo(ui.TSCheck));
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY(!ui.TSCheck->isChecked());
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), ui.ShortName);
     // Tab selected the whole name: typing replaces it.
-    type(name);
+    QVERIFY(type(name));
     const std::pair<QPlainTextEdit *, QString> memos[] = {
         {ui.TreasureName, QStringLiteral("A red gem")},
         {ui.Comments, QStringLiteral("Found in the cave")},
         {ui.Copyright, QStringLiteral("(C) us")},
     };
     for (const auto &[memo, text] : memos) {
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), memo);
-        type(text);
-    }
-    press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(type(text));
+    }
+    QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
     QVERIFY(!m_w->editor().isModified());
 
     PackDocument saved;
